A client row written before the split address columns existed keeps its whole address in the joined Address cell. If someone leaves just a space in one of that row's split address cells, the client is read with no usable address, although the joined cell still holds it. Writing the client back then blanks the joined cell too, so the address is lost for good. Split address cells that hold nothing but whitespace should count as empty: the joined address should be used, and the stray spaces should not be carried into the client. Rows with any real split part must read as they do today.

The fault is in how `fromRow` decides whether a row is of the older form. It fills the five split parts from cells 4 to 8 and falls back to cell 1, the joined address, when all five are empty. The test is `isEmpty()` on each part, so a single space in any of those cells makes the condition false. The row is then taken for the newer form, and the joined address is ignored.

The rest of the code disagrees with that test. In `fromRow` itself, a name made only of spaces gives no client, because the name is trimmed first. In `filledFrom`, the `keep` lambda trims a typed value before it decides whether to take the stored one. `joinAddress` is also declared to test its parts trimmed. The fallback is therefore the odd one out, and a cell that looks empty in the spreadsheet decides which address a client has.

Take a row with the name "Old Co", the joined address "5 High St\nPerth", empty cells at indexes 2 to 5 and a single space at index 6, the city. Under the present lines, `c.city` is " ", so `c.city.isEmpty()` is false and `addressLine1` stays "". `address()` then has nothing non-blank to join and gives "". Under the new lines all five split cells count as blank, so `addressLine1` becomes "5 High St\nPerth" and `city` stays "".

The wrong reading becomes permanent on the next write. `toRow` derives column B from the five parts, so for that client it writes an empty cell over "5 High St\nPerth", which was the only copy in the row. The service that saves clients merges typed details with the stored client through `filledFrom`, and that does not help here. If the user types a known name without an address, the values taken from the stored client are themselves blank. Once `fromRow` returns the joined address, the same merge keeps it.

I want one definition of blank in this code instead of another `trimmed()` chain. A small `isBlank` helper can serve the name check, the `keep` lambda and the address fallback, and `allBlank` can apply it to the five split cells. For the first two, the result is the same as today because the expression is the same. The gain there is that the three decisions cannot drift apart again. `std::all_of` needs `<algorithm>`, which is the one new include.

Changing only the condition would fix the address but leave the stray space in `city`. `toRow` would write that space back, and `filledFrom` could pass it on as a stored value. I therefore decide on the raw cells first and assign the split parts only when at least one of them has content. Otherwise they stay empty, and the client equals the one read from the same row without the space. The alternative of trimming every cell on reading goes too far. It would alter names and parts that have real content, and the service writes and compares rows built from those values.

A row with any real split part must keep its present reading. If the joined cell holds "Perth", the city cell holds "Perth" and line 1 holds a space, the present lines give `city` "Perth" and `addressLine1` " ". The new lines give exactly the same, because `allBlank` is false and the cells are copied untrimmed. That also keeps the existing rule for a newer row whose first line is empty: column B does not replace its parts.

Two smaller cases follow from the same branch. A short row gives an empty string for each missing cell, so a row of just a name and a joined address still takes the fallback. If the joined cell is empty and a split cell holds a space, the client now has empty parts where it used to have one of " ". No address is lost, because there was none. The service compares the stored row with the expected previous one after both have passed through `toRow`. Two clients read by `fromRow` get the same treatment, so I expect that check to hold.

Some comments need to follow. The opening comment says that reading takes each cell's text as it comes, which stops being true for split cells that are all blank. The comment in `toRow` says that an edit made only in column B is ignored for a row with split parts, and it should now speak of a part that is not blank. The declaration of `fromRow` describes the fallback as applying when columns E to I are all empty. That wording still fits if a cell of spaces is regarded as empty, so I leave the interface alone.

A test should pin down the first example: `addressLine1` is the joined address, the other parts are empty, and the row from `toRow` still has the address in column B. A second test should use a tab or several spaces in more than one split cell. A third should hold the boundary, with one real part beside a blank one, and expect the cells unchanged and column B ignored. It is also worth checking that a client of the first kind keeps its address through `filledFrom` when only its name is typed.

@@ -2,14 +2,33 @@
  * Turns a customer into a nine-cell sheet row and back, and makes renamed or merged copies. The
  * headers, the cells written and the indexes read back share one column order, so a change to one
  * must be made in all three. Writing passes every text through textCell, while reading takes each
- * cell's text as it comes.
+ * cell's text as it comes, except that split address cells which are all blank are read as empty.
+ * Blank means empty or made only of spaces, for typed text and for stored cells alike.
  */
 #include "core/client.h"
 
 #include "core/cell_text.h"
 #include "core/invoice_record.h"
 
+#include <algorithm>
+
 namespace pq {
+
+namespace {
+
+// The one test for blank text in this file.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A cell holding a stray space looks empty in the spreadsheet, so it must not pass for content.
+bool allBlank(const QStringList &texts)
+{
+    return std::all_of(texts.cbegin(), texts.cend(), isBlank);
+}
+
+} // namespace
 
 Client Client::copyWith(const QString &newName) const
 {
@@ -28,7 +47,7 @@
 Client Client::filledFrom(const Client &stored) const
 {
     const auto keep = [](const QString &typed, const QString &kept) {
-        return typed.trimmed().isEmpty() ? kept : typed;
+        return isBlank(typed) ? kept : typed;
     };
     Client merged = *this;
     merged.addressLine1 = keep(addressLine1, stored.addressLine1);
@@ -54,7 +73,9 @@
 QList<QVariant> Client::toRow() const
 {
     // Column B is derived from the five address parts on each write. An edit made only there is
-    // ignored when a row with split parts is read, and lost when that client is written back.
+    // ignored when a row with a split part that is not blank is read, and lost when that client
+    // is written back. When the split parts are all blank, fromRow takes column B as line 1, so
+    // the address is written back here.
     return {textCell(name),         textCell(address()),      textCell(email),
             textCell(businessNumber), textCell(addressLine1), textCell(addressLine2),
             textCell(city),         textCell(state),          textCell(postcode)};
@@ -69,20 +90,22 @@
     };
     Client c;
     c.name = cell(0);
-    if (c.name.trimmed().isEmpty())
+    if (isBlank(c.name))
         return std::nullopt;
     c.email = cell(2);
     c.businessNumber = cell(3);
-    c.addressLine1 = cell(4);
-    c.addressLine2 = cell(5);
-    c.city = cell(6);
-    c.state = cell(7);
-    c.postcode = cell(8);
     // Rows from before the split columns hold only the joined address; a row with any split
-    // part is of the newer form even when its first line is empty.
-    if (c.addressLine1.isEmpty() && c.addressLine2.isEmpty() && c.city.isEmpty() && c.state.isEmpty()
-        && c.postcode.isEmpty())
+    // part that is not blank is of the newer form even when its first line is empty. Spaces in
+    // the split cells of an older row are dropped, so they are not written back as parts.
+    if (allBlank({cell(4), cell(5), cell(6), cell(7), cell(8)})) {
         c.addressLine1 = cell(1);
+    } else {
+        c.addressLine1 = cell(4);
+        c.addressLine2 = cell(5);
+        c.city = cell(6);
+        c.state = cell(7);
+        c.postcode = cell(8);
+    }
     return c;
 }
 
